The tests of the automatic previous-day discount leave part of its rule unchecked. In no fixture day do the other tanks' discounts alone exceed the difference, and each discount the tests see booked is a raise. Cover the over-booked day through the report. Check the booking's own answer too: nothing written when the fuel has no measurement that day, when the discounts already total the difference, or when the other tanks exceed it. A first tank holding too much must come down, to zero if need be, with its audit row. These figures decide the recorded LMC value, so a wrong write matters.

The discount fixture describes some sales days by what the next day's measurements hold. The 7th needs nothing because the 8th already holds the difference, the 9th needs nothing because the 10th has no measurement, and the 11th is 150,00 apart while the 12th's two tanks hold 100,00. On the 12th, tank 1 holds 30,00 and tank 5 holds 70,00, so tank 1 goes up to 80,00. In both audit texts that the report test expects, 0,00 to 10,00 and 30,00 to 80,00, the discount rises.

GravaDescontoDiaAnterior promises more than that. It sets the fuel's first measurement so that the day's discounts total the difference, and it answers Nenhum in three cases: no measurement that day, the total already met, or the other tanks' discounts alone exceeding the difference. No fixture day reaches the third case. A version that wrote a negative discount into tank 1, or one that refused to lower a discount, could therefore pass the report test's expected list.

For the report I add one more sales day to the shared fixture. The 13th sells 100 litres at 6,00, and its coupon is 590,00, so the gross difference is 10,00. The 14th has tank 1 at 0,00 and tank 5 at 25,00. The only way to total 10,00 through tank 1 would be a discount of minus 15,00, so the right outcome is no write. The expected list gains "14 tq1 0,00" and "14 tq5 25,00", and the audit rows stay at the two already expected.

That report day alone does not prove which check stops the write. Once the 25,00 is taken off, the LMC value of the 13th is 575,00, below the fiscal 590,00, so the screen probably dismisses the day before it asks for a booking. For that reason I also want a test that calls GravaDescontoDiaAnterior directly and looks at its DescontoGravado answer. The report only shows what ends up in the tables, so it cannot tell an answer of Nenhum from one of Falhou.

The direct test starts with five requests that must all answer Nenhum. They are the 10th, which has no measurement, and alcohol on the 12th, where only gasoline is measured. Then come gasoline on the 12th for exactly 100,00, which is already met, and for 69,99, which tank 5 exceeds by one cent, and last the 14th for 10,00. After them the whole list from vmDescontos must equal the list read before, so a stray audit row fails the test as surely as a changed discount does.

The lowering follows on the same data. A difference of 80,00 on the 12th leaves 10,00 for tank 1, so the row goes from "12 tq1 30,00" to "12 tq1 10,00" and an audit text records De:30,00 Para:10,00. A difference of 70,00 then equals what tank 5 holds. Equal is not more, so tank 1 goes to 0,00 with its own audit row, and asking for 70,00 again answers Nenhum. Together with 69,99, this fixes both sides of the bound.

I considered giving the direct test its own small set of measurements. The shared fixture already has the two-tank day and the day without a measurement, though, and a second set would repeat them. Extending the fixture does reach the other tests that use it, which probably compare against a list they read beforehand or look only at the 12th, so two more rows on the 14th should not disturb them. The report's list is spelled out in full and has to grow with the fixture.

The fixture's comment lists every sales day with its outcome, so it needs a line for the 13th as well. In the direct test, the expected list is the one read at the start, with tank 1's entry replaced and the audit texts appended. An assertion that the entry exists comes before it is indexed, so a changed fixture fails with a message and not with an invalid access. No production behaviour changes.

@@ -114,21 +114,25 @@
 //  7th: the 8th already holds the difference  -> none
 //  9th: no measurement on the 10th            -> none
 // 11th: 150,00 apart, the 12th's two tanks holding 100,00 of it -> the first tank takes the 50,00
+// 13th: 10,00 apart, the 14th's second tank alone holding 25,00 -> none
 void diasDeDesconto()
 {
-    for (int d : {2, 3, 5, 7, 9, 11}) vmBomba(vmDia(d), 1, "G ", "100");
+    for (int d : {2, 3, 5, 7, 9, 11, 13}) vmBomba(vmDia(d), 1, "G ", "100");
     vmCupom(vmDia(2), "G ", "95", "590");
     vmCupom(vmDia(3), "G ", "95,01", "590");
     vmCupom(vmDia(5), "G ", "100", "610");
     vmCupom(vmDia(7), "G ", "100", "590");
     vmCupom(vmDia(9), "G ", "100", "590");
     vmCupom(vmDia(11), "G ", "100", "450");
+    vmCupom(vmDia(13), "G ", "100", "590");
     vmMedicao(vmDia(3), 1, "G ", "0");
     vmMedicao(vmDia(4), 1, "G ", "0");
     vmMedicao(vmDia(6), 1, "G ", "0");
     vmMedicao(vmDia(8), 1, "G ", "10");
     vmMedicao(vmDia(12), 1, "G ", "30");
     vmMedicao(vmDia(12), 5, "G ", "70");
+    vmMedicao(vmDia(14), 1, "G ", "0");
+    vmMedicao(vmDia(14), 5, "G ", "25");
 }
 
 class VendasLmcEcf : public kvt::test::CombustivelTest, protected kvt::test::RespostasRelatorio {
@@ -239,6 +243,7 @@
     const QStringList depois = vmDescontos();
     EXPECT_EQ(depois, (QStringList{QStringLiteral("03 tq1 0,00"), QStringLiteral("04 tq1 10,00"), QStringLiteral("06 tq1 0,00"),
                                    QStringLiteral("08 tq1 10,00"), QStringLiteral("12 tq1 80,00"), QStringLiteral("12 tq5 70,00"),
+                                   QStringLiteral("14 tq1 0,00"), QStringLiteral("14 tq5 25,00"),
                                    QStringLiteral("Desconto Data:04/05/2024 Comb:G  Tq:1 De:0,00 Para:10,00"),
                                    QStringLiteral("Desconto Data:12/05/2024 Comb:G  Tq:1 De:30,00 Para:80,00")}));
     // The page shows the figures read before the writes: the 11th still 50,00 apart.
@@ -248,6 +253,46 @@
     const QString segunda = QString::fromLatin1(visualiza(d, &t));
     EXPECT_EQ(vmDescontos(), depois);
     EXPECT_TRUE(segunda.contains(QStringLiteral("|      450,00 |      100,00 |      450,00 |        0,00 |        0,00 |"))) << segunda.toStdString();
+}
+
+// The booking asked directly: it writes where the first tank can bring the day to the difference,
+// up or down, and answers Nenhum where it cannot or need not.
+TEST_F(VendasLmcEcf, ADiscountIsBookedOnlyWhereTheFirstTankCanMeetTheDifference)
+{
+    using kvt::fuel::DescontoGravado;
+    diasDeDesconto();
+    QStringList esperado = vmDescontos();
+    const auto grava = [](int dia, const char* tipo, const char* diferenca) {
+        return kvt::fuel::GravaDescontoDiaAnterior(QStringLiteral("MedicaoCombustivelLMC"), 1, vmDia(dia),
+                                                   QString::fromLatin1(tipo), vmValor(diferenca));
+    };
+    const struct {
+        int dia;
+        const char* tipo;
+        const char* diferenca;
+    } semGravar[] = {{10, "G ", "10"},      // no measurement that day
+                     {12, "A ", "150"},     // none of that fuel
+                     {12, "G ", "100"},     // already met
+                     {12, "G ", "69,99"},   // tank 5 alone holds 70,00
+                     {14, "G ", "10"}};     // tank 5 alone holds 25,00
+    for (const auto& c : semGravar) {
+        SCOPED_TRACE("day " + std::to_string(c.dia) + " fuel " + c.tipo + " difference " + c.diferenca);
+        EXPECT_EQ(grava(c.dia, c.tipo, c.diferenca), DescontoGravado::Nenhum);
+    }
+    EXPECT_EQ(vmDescontos(), esperado);
+
+    // The first tank comes down, and to nothing when the other holds exactly the difference.
+    const auto tanque1 = esperado.indexOf(QStringLiteral("12 tq1 30,00"));
+    ASSERT_GE(tanque1, 0);
+    EXPECT_EQ(grava(12, "G ", "80"), DescontoGravado::Gravado);
+    esperado[tanque1] = QStringLiteral("12 tq1 10,00");
+    esperado << QStringLiteral("Desconto Data:12/05/2024 Comb:G  Tq:1 De:30,00 Para:10,00");
+    EXPECT_EQ(vmDescontos(), esperado);
+    EXPECT_EQ(grava(12, "G ", "70"), DescontoGravado::Gravado);
+    esperado[tanque1] = QStringLiteral("12 tq1 0,00");
+    esperado << QStringLiteral("Desconto Data:12/05/2024 Comb:G  Tq:1 De:10,00 Para:0,00");
+    EXPECT_EQ(grava(12, "G ", "70"), DescontoGravado::Nenhum);
+    EXPECT_EQ(vmDescontos(), esperado);
 }
 
 int gCortesDesconto = 0;
